In the password change window the operator gets no help while typing. A field holding only spaces keeps OK disabled without saying why. A confirmation that differs from the new password, or a new password that cannot be stored, is reported only after OK is pressed, and both new entries are then emptied.

Each row should show a short remark beside its caption that follows the typing. It should cover these cases, and say when the confirmation matches or is still incomplete. Assistive tools should get the same remark. When OK is enabled, the existing notices and the clearing of fields must stay as they are.

The window has three masked fields, and every change of text in them runs fieldsChange. Today that function does one thing: it enables m_cmdOK when all three texts are still non-empty after FieldCodec::trimControls. Everything else the window knows about the entries comes out in cmdOKClick, as a notice, after the button is pressed.

That leaves two awkward situations. The first is a field that contains only spaces. It shows masking characters like any other text, yet it counts as empty, so OK stays disabled and nothing explains it. The second is a mistake in the two new entries. The operator learns of it only from the notice, and at that point both fields are cleared and have to be typed again.

Both situations can be recognised from the text alone, on each keystroke, with functions this code already calls. trimControls tells whether a field has content, PasswordStore::canCarry tells whether the normalised new password can be stored, and the confirmation is a plain comparison of two trimmed strings. So I want fieldsChange to describe the state of each row as well as setting the button.

The place for the remark follows from the layout. Each caption sits 21 pixels above its edit, starts at x 16 and takes only its own width after adjustSize, while the edit below is 353 pixels wide. The space to the right of the caption, up to x 369, is free. A right-aligned label there needs no change to the window size, to the backdrop or to the position of any existing control. The texts have to be short, because the confirmation row has the longest caption; with about twenty characters they probably fit in Verdana, but that is worth a look on screen.

The alternative that the code itself suggests is to keep OK disabled until the confirmation matches and the password can be stored. I decide against it. It would change when OK can be pressed, make two of the notices unreachable from the button, and leave a disabled button as the only signal for even more causes. The remarks should inform and not decide, so the condition for setEnabled stays logically the same: all three fields have content.

I model the result as a small FieldState enumeration and keep the decision apart from the display. One function judges blanks for any field, one judges the new password and one judges the confirmation. hintLook then maps a state to an Italian text and a colour, and showHint puts it on the label. All of this can live in the anonymous namespace. The class declaration therefore stays as it is, and the labels are reached through Forms::child by object name, which is the helper the program has for finding controls by name.

The old password gets only the remark about blanks. Judging it further would mean reading the store on every keystroke, and whether it is right is a question for the moment OK is pressed. The check in cmdOKClick keeps that role.

For the confirmation, a bare "equal or different" would be irritating, because the entry differs from the new password at every keystroke until the last one. I therefore separate a confirmation that is so far a leading part of the new password from one that has already gone wrong. Take "Segreta1" as the new password and "Segreto1" as the confirmation. Today nothing appears while typing; with the old password correct, pressing OK gives the notice about the confirmation and clears both fields. With the remarks, "S" up to "Segret" reads "non ancora completa", and "Segreto" turns to "non coincide" at once, while the operator can still fix that one letter.

A second example is the new password "ab€". The euro sign has a code above 255, so canCarry refuses it. Today OK becomes enabled once the other fields have text, and the refusal comes after the confirmation has been typed as well. With the change, "caratteri non ammessi" appears beside the new password as soon as the sign is typed. For a text of 256 Latin letters the same refusal has another cause, so the remark reads "massimo 255 caratteri" instead. I test the length first, which means an entry that is both too long and contains such a character is reported as too long.

The live comparison and the one in cmdOKClick must not drift apart, otherwise the window could say "coincide" and then refuse the change. I put the trimmed comparison into entriesAgree and use it in both places. It stays case-sensitive, exactly as it is now, so "Segreta1" and "segreta1" are different in the remark and in the notice. In cmdOKClick I call only entriesAgree, not the richer state function. cmdOKClick is a public slot, and for two empty entries the state function answers Quiet and not Confirmed, which would alter the outcome of a direct call.

Some edge cases need a deliberate answer. An empty field gives no remark, since an untouched window should not complain. A confirmation typed while the new password is still empty or blank also stays without one, because there is nothing to compare it with. When the new password is changed after the confirmation, the confirmation's remark has to follow, and it does, because all three fields trigger the same function and every call refreshes all three rows.

Clearing needs no extra work. showEvent and the refusal branches empty the fields with clear, which emits textChanged for a field that held text, so the remarks vanish together with the entries they describe. Between the two clear calls the new password is already empty while the confirmation is not, and the Quiet answer for that case avoids a brief "non coincide".

Since the fields are masked, a screen reader has even less to go on than a sighted operator. I set the same text as the accessible description of the edit, so the remark belongs to the field and not only to a label nearby. The colour supports the wording but carries no meaning of its own: dark red for a problem, dark green for a match, dark grey for an entry still in progress.

A test should type into the fields and read the labels: three spaces give "contiene soltanto spazi" and leave OK disabled, a partial confirmation gives "non ancora completa", a wrong one "non coincide", an equal one "coincide". It should cover 255 and 256 characters and one character above code 255 in the new password. It should also change the new password after a match and expect the confirmation's remark to change. Finally it should pin down that OK stays enabled with a mismatch, that pressing it with the right old password still shows the notice and empties both new entries, and that the remarks are then gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the password change window and checks a change before storing it. The three masked fields
  * each call fieldsChange, which enables OK only while every field still has text after
- * trimControls. cmdOKClick reads the stored password, compares the normalised old entry with it,
+ * trimControls, and refreshes the hint beside each caption. The hints only inform: they never
+ * decide whether OK is enabled.
+ * cmdOKClick reads the stored password, compares the normalised old entry with it,
  * checks that the new entry and its confirmation agree, checks that the cipher can carry the new
  * value, and then writes it. Each failure shows a notice and clears only the fields involved.
  * showEvent empties every field on each showing, and closeEvent emits closed only for an accepted
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +32,112 @@
 const QString kChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// Object names of the hint labels, one per row; fieldsChange reaches them by these.
+const QString kHintOld = QStringLiteral("lblAvvisoOld");
+const QString kHintNew = QStringLiteral("lblAvvisoNew");
+const QString kHintConferma = QStringLiteral("lblAvvisoConferma");
+
+// Dark enough to be read on the blue-to-white backdrop.
+const QColor kHintProblem(0x99, 0x00, 0x00);
+const QColor kHintNeutral(0x33, 0x33, 0x33);
+const QColor kHintGood(0x00, 0x50, 0x00);
+
+// The longest password canCarry accepts; used only to tell which of its two limits was hit.
+const int kMaxPasswordLength = 255;
+
+// What the text typed so far says about one field.
+enum class FieldState {
+    Quiet,       // nothing worth telling
+    OnlyBlanks,  // has text, but trimControls strips all of it
+    TooLong,     // more characters than the cipher carries
+    Unsupported, // a character the cipher does not carry
+    Incomplete,  // the confirmation is so far a leading part of the new password
+    Different,   // the confirmation has departed from the new password
+    Confirmed,   // the confirmation agrees with the new password
+};
+
+bool hasContent(const QString &typed)
+{
+    return !FieldCodec::trimControls(typed).isEmpty();
+}
+
+// The one comparison of the two new entries, for the hint and for cmdOKClick alike.
+bool entriesAgree(const QString &typedNew, const QString &typedConferma)
+{
+    return FieldCodec::trimControls(typedNew) == FieldCodec::trimControls(typedConferma);
+}
+
+// All that is told about the old password while typing; whether it is right is checked on OK.
+FieldState blankState(const QString &typed)
+{
+    return typed.isEmpty() || hasContent(typed) ? FieldState::Quiet : FieldState::OnlyBlanks;
+}
+
+FieldState newPasswordState(const QString &typed)
+{
+    if (!hasContent(typed))
+        return blankState(typed);
+    const QString password = PasswordStore::normalise(typed);
+    if (PasswordStore::canCarry(password))
+        return FieldState::Quiet;
+    return password.size() > kMaxPasswordLength ? FieldState::TooLong : FieldState::Unsupported;
+}
+
+FieldState confirmationState(const QString &typedNew, const QString &typedConferma)
+{
+    if (!hasContent(typedConferma))
+        return blankState(typedConferma);
+    // Without a new password there is nothing to compare with yet.
+    if (!hasContent(typedNew))
+        return FieldState::Quiet;
+    if (entriesAgree(typedNew, typedConferma))
+        return FieldState::Confirmed;
+    return FieldCodec::trimControls(typedNew).startsWith(FieldCodec::trimControls(typedConferma))
+        ? FieldState::Incomplete
+        : FieldState::Different;
+}
+
+struct HintLook
+{
+    QString text;
+    QColor colour;
+};
+
+// The texts are short because they share the line with the caption.
+HintLook hintLook(FieldState state)
+{
+    switch (state) {
+    case FieldState::Quiet:
+        break;
+    case FieldState::OnlyBlanks:
+        return {QStringLiteral("contiene soltanto spazi"), kHintProblem};
+    case FieldState::TooLong:
+        return {QStringLiteral("massimo 255 caratteri"), kHintProblem};
+    case FieldState::Unsupported:
+        return {QStringLiteral("caratteri non ammessi"), kHintProblem};
+    case FieldState::Incomplete:
+        return {QStringLiteral("non ancora completa"), kHintNeutral};
+    case FieldState::Different:
+        return {QStringLiteral("non coincide"), kHintProblem};
+    case FieldState::Confirmed:
+        return {QStringLiteral("coincide"), kHintGood};
+    }
+    return {QString(), kHintNeutral};
+}
+
+// Shows state in the hint label called name, and gives the same text to assistive tools as the
+// description of edit.
+void showHint(const QWidget *window, const QString &name, QLineEdit *edit, FieldState state)
+{
+    const HintLook look = hintLook(state);
+    auto *hint = Forms::child<QLabel>(window, name);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    hint->setPalette(palette);
+    hint->setText(look.text);
+    edit->setAccessibleDescription(look.text);
+}
 
 } // namespace
 
@@ -53,22 +162,26 @@
     const QFont labelFont = Forms::verdanaPt(9);
     const QFont editFont = Forms::verdanaPt(14, true);
 
-    // One entry per password row: object names for the label, the edit and its highlight, plus the
-    // label's top. The edit is placed 21 pixels lower.
+    // One entry per password row: object names for the label, the edit, its highlight and its hint,
+    // plus the label's top. The edit is placed 21 pixels lower, the hint to the label's right.
     struct Row
     {
         const char *label;
         QString caption;
         const char *edit;
         const char *highlight;
+        QString hint;
         int labelY;
     };
     // The rows step by 56 pixels. Labels at 172, 228 and 284 put the edits at 193, 249 and 305,
     // each 22 high, so the last edit ends at 327, inside the backdrop.
     const Row rows[] = {
-        {"lblRigo05", QStringLiteral("Vecchia password:"), "txtPasswordOld", "effPasswordOld", 172},
-        {"lblRigo06", QStringLiteral("Nuova password:"), "txtPasswordNew", "effPasswordNew", 228},
-        {"lblRigo07", QStringLiteral("Conferma nuova password:"), "txtConferma", "effConferma", 284},
+        {"lblRigo05", QStringLiteral("Vecchia password:"), "txtPasswordOld", "effPasswordOld",
+         kHintOld, 172},
+        {"lblRigo06", QStringLiteral("Nuova password:"), "txtPasswordNew", "effPasswordNew",
+         kHintNew, 228},
+        {"lblRigo07", QStringLiteral("Conferma nuova password:"), "txtConferma", "effConferma",
+         kHintConferma, 284},
     };
     // The edits are collected by index so the members can be set after the loop: 0 is the old
     // password, 1 the new one, 2 the confirmation.
@@ -80,13 +193,23 @@
         label->setFont(labelFont);
         label->move(16, rows[i].labelY);
         label->adjustSize();
+        // The hint takes what the caption leaves free of the row, 8 pixels away from it, and ends
+        // flush with the edit below. It starts empty, as the field does.
+        const int hintLeft = label->x() + label->width() + 8;
+        auto *hint = new QLabel(panel);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setObjectName(rows[i].hint);
+        hint->setFont(labelFont);
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setGeometry(hintLeft, rows[i].labelY, 16 + 353 - hintLeft, label->height());
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(QLatin1String(rows[i].edit));
         edit->setGeometry(16, rows[i].labelY + 21, 353, 22);
         edit->setFont(editFont);
         edit->setEchoMode(QLineEdit::Password);
         new FrameHighlight(QLatin1String(rows[i].highlight), edit);
-        // Every field re-runs fieldsChange on each edit, so OK follows all three fields at once.
+        // Every field re-runs fieldsChange on each edit, so OK and the hints follow all three
+        // fields at once.
         connect(edit, &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
         edits[i] = edit;
     }
@@ -124,7 +247,7 @@
 {
     QWidget::showEvent(event);
     // Every showing starts blank, so passwords typed on an earlier visit are not left in the
-    // fields.
+    // fields. Clearing a field that held text also runs fieldsChange, which empties the hints.
     m_txtPasswordOld->clear();
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
@@ -142,10 +265,15 @@
 
 void TfrmCambiaPassword::fieldsChange()
 {
+    const QString typedOld = m_txtPasswordOld->text();
+    const QString typedNew = m_txtPasswordNew->text();
+    const QString typedConferma = m_txtConferma->text();
     // A field holding only what trimControls strips counts as empty and keeps OK disabled.
-    m_cmdOK->setEnabled(!FieldCodec::trimControls(m_txtPasswordOld->text()).isEmpty()
-                        && !FieldCodec::trimControls(m_txtPasswordNew->text()).isEmpty()
-                        && !FieldCodec::trimControls(m_txtConferma->text()).isEmpty());
+    m_cmdOK->setEnabled(hasContent(typedOld) && hasContent(typedNew) && hasContent(typedConferma));
+    // All three are refreshed each time: the confirmation's hint depends on the new password too.
+    showHint(this, kHintOld, m_txtPasswordOld, blankState(typedOld));
+    showHint(this, kHintNew, m_txtPasswordNew, newPasswordState(typedNew));
+    showHint(this, kHintConferma, m_txtConferma, confirmationState(typedNew, typedConferma));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -166,10 +294,9 @@
         m_txtPasswordOld->setFocus();
         return;
     }
-    // The two new entries are compared after trimControls, while the value actually stored comes
-    // from normalise below.
-    if (FieldCodec::trimControls(m_txtPasswordNew->text())
-        != FieldCodec::trimControls(m_txtConferma->text())) {
+    // The two new entries are compared after trimControls, as for the confirmation's hint, while
+    // the value actually stored comes from normalise below.
+    if (!entriesAgree(m_txtPasswordNew->text(), m_txtConferma->text())) {
         m_context.platform->notice(
             this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                  "E' necessario reinserire entrambi i valori."));
